The sign-in tests cover few of the malformed callbacks a listener on the loopback port can meet. Nothing checks a callback without a token, one without a length header, a state one character too short or too long, an escaped separator, or a connection given up before its head is whole. The form-field and declared-length readers also lack cases for near-miss names, empty pieces and half-readable numbers. In addition, a listener that never closes a connection hangs the test run. Please cover these inputs, and make a connection left open fail its check.

The test of refused requests sends a table of bad callbacks to one listener and expects `bad_request` for each. The table has an entry for an empty token and one for a request cut in its body. It has no entry for a callback whose token field is absent, for one without a length header, or for a state that is nearly right. Those are the inputs a small change in the listener's parsing could start to accept, so I want them pinned down.

The helper is a weakness of its own. `callback_exchange` reads with `recv` until it returns zero or less, and its comment admits that no receive timeout is set. If the listener answered and then kept the connection open, the call would block and the test would stall without saying which case was at fault. More malformed input makes that more likely to matter, so I fix the helper along with the cases.

The cut request also shows that the helper lacks a feature. It needs the writing side closed after the last byte, and since `callback_exchange` can't do that, the loop compares `c.what` with a string and repeats the whole socket code inline. Any further case that gives up early would need the same branch. I prefer an optional `closes` argument on the helper and a matching member in `Case`, both false by default, so that the calls and rows that don't mention it keep their meaning.

With that in place the loop needs one expectation per row. The inline code asserts that `connect` succeeds, and that check isn't lost: the helper returns "no connection" when connecting fails, which differs from `bad_request`, so the row still fails. The one difference is that the loop then goes on to the next row instead of leaving the test, which is useful when several inputs break together.

For the timeout I set `SO_RCVTIMEO` on the socket. `CALLBACK_TIME` is 10 s, the time the listener gives one connection to send its request, so I wait three times that, 30 s, for each `recv`. A shorter value could blame a listener that is still within its own limit. Deriving the wait from the constant also keeps the two in step if the limit is raised.

When the timeout passes, `recv` returns -1 with `errno` set to `EAGAIN`. If I only left the loop there, a complete answer on a connection that was never closed would look like a success. So the helper returns "still open after: " followed by whatever arrived. Take a listener that sends the refusal and stays connected: today the call never returns, whereas with the timeout it returns "still open after: HTTP/1.1 400 Bad Request..." after 30 s, and the comparison with `bad_request` fails with that text.

The new rows follow from rules that the table and the header already state. A body of only `state=` and the right value names no `customToken`, so it is refused like the empty one. A request with `X-Length: 1` in place of the length header declares no length, which is also what `-5` yields in the reader's cases. Dropping the first character of the state, or putting a `0` after it, gives a value of 63 or 65 characters that can't equal the real one.

The escaped separator is a more interesting row. In `state=...%26customToken=tok` the `%26` belongs to the state's value, because fields are split before values are decoded. The state then reads as the right value followed by `&customToken=tok`, and no token field exists. A listener that decoded the body first would see two good fields and accept the request, so this row fixes the order of the two steps.

Connections given up early need a more careful expectation. A client may connect and send nothing, stop within the request line, or stop before the blank line. The lines I work from don't settle whether the listener then answers with the refusal or just closes, and I don't want the test to decide it. I accept an empty answer or exactly `bad_request`, which still rules out the success page, a refused connection and one left open. The good callback later in the same test shows that the wait outlasted all three.

The reader of form fields gets the same near misses at a smaller scale. `&&state=1&` gives "1" despite the empty pieces, while `mystate=1&state2=2` has no `state`, since names match whole. `state=a%26customToken%3Db` gives `a&customToken=b` for the state and nothing for `customToken`. `%c3%A9` decodes to the two bytes of one UTF-8 character, next to the existing `%ff` case, where a byte that isn't UTF-8 is replaced.

For `declared_length`, the header promises the first matching line whose value is an unsigned decimal. The present cases show an unreadable value being passed over, but not which of two readable ones wins, so 3 followed by 5 must give 3. A zero must come back as 0 and not as none. `x-content-length` is another header, and an empty value, a lone plus sign and `12abc` are no numbers. The last one guards against a parser that stops at the first letter and reports 12.

I leave out a body that holds both good fields but falls short of its declared length. The listener should probably refuse it, but the existing cut request carries only `short`, which has no fields, so its refusal doesn't prove that. I would want to check the listener before writing that expectation. The other expectations rest on the readers' documented rules or on refusals the table already makes, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +74,11 @@
 }
 
 // One connection to the listener: the bytes sent (in pieces, a moment
-// apart), then everything it answers until it closes.
-std::string callback_exchange(std::uint16_t port, const std::vector<std::string>& pieces) {
+// apart), then everything it answers until it closes. With `closes` the
+// writing side is closed after the last piece, which tells the listener
+// that no more bytes will come.
+std::string callback_exchange(std::uint16_t port, const std::vector<std::string>& pieces,
+                              bool closes = false) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -93,10 +98,19 @@
   }
   std::string answer;
   char buf[4096];
-  // Ends when the listener closes or the connection fails. No receive timeout is set, so a
-  // listener that kept the connection open would hang the test here.
+  if (closes) ::shutdown(s, SHUT_WR);
+  // Well past the time the listener gives one connection, so a slow refusal isn't cut off here.
+  timeval patience{};
+  patience.tv_sec = 3 * da::CALLBACK_TIME.count();
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // Ends when the listener closes or the connection fails.
   for (;;) {
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ::close(s);
+      // No caller expects this text: a connection left open fails its check.
+      return "still open after: " + answer;
+    }
     if (n <= 0) break;
     answer.append(buf, std::size_t(n));
   }
@@ -136,6 +150,13 @@
       {"state=%zz%4", "state", "%zz%4"},
       {"state=%ff", "state", "\xef\xbf\xbd"},
       {"a=b=c", "a", "b=c"},
+      // Empty pieces are passed over, and a name has to match whole. An escaped "&" or "=" belongs
+      // to the value: the body is split before anything is decoded.
+      {"&&state=1&", "state", "1"},
+      {"mystate=1&state2=2", "state", std::nullopt},
+      {"state=a%26customToken%3Db", "state", "a&customToken=b"},
+      {"state=a%26customToken%3Db", "customToken", std::nullopt},
+      {"state=%c3%A9", "state", "\xc3\xa9"},
       {"", "state", std::nullopt},
   };
   for (const auto& f : fields) EXPECT_EQ(da::form_field(f.body, f.name), f.want) << f.body;
@@ -156,6 +177,14 @@
       {"POST /callback HTTP/1.1\r\ncontent-length: 18446744073709551615", 18446744073709551615ull},
       {"POST /callback HTTP/1.1\r\ncontent-length: 18446744073709551616", std::nullopt},
       {"POST /callback HTTP/1.1\r\ncontent-length : 3", std::nullopt},
+      // Of two readable lengths the first counts. A longer name with the same ending is another
+      // header, and a value without digits or with letters after them is no length.
+      {"POST /callback HTTP/1.1\r\ncontent-length: 3\r\ncontent-length: 5", 3},
+      {"POST /callback HTTP/1.1\r\ncontent-length: 0", 0},
+      {"POST /callback HTTP/1.1\r\nx-content-length: 3", std::nullopt},
+      {"POST /callback HTTP/1.1\r\ncontent-length:", std::nullopt},
+      {"POST /callback HTTP/1.1\r\ncontent-length: +", std::nullopt},
+      {"POST /callback HTTP/1.1\r\ncontent-length: 12abc", std::nullopt},
       {"POST /callback HTTP/1.1", std::nullopt},
   };
   for (const auto& l : lengths) EXPECT_EQ(da::declared_length(l.head), l.want) << l.head;
@@ -324,6 +353,7 @@
   struct Case {
     std::string what;
     std::vector<std::string> pieces;
+    bool closes = false;  // the writing side, after the last piece
   };
   // All of these go to one listener, one connection each; if any ended the wait, the next would
   // read "no connection". The last head never reaches its blank line, and its filler alone is
@@ -336,31 +366,27 @@
       {"a wrong state", {callback_post("/callback", "state=" + std::string(64, 'a') + "&customToken=tok")}},
       {"no state", {callback_post("/callback", "customToken=tok")}},
       {"an empty token", {callback_post("/callback", "state=" + browser.state + "&customToken=")}},
-      {"a cut request", {"POST /callback HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"}},
+      {"no token", {callback_post("/callback", "state=" + browser.state)}},
+      {"no length", {callback_post("/callback", good, "X-Length: 1")}},
+      {"a state too short", {callback_post("/callback", "state=" + browser.state.substr(1) + "&customToken=tok")}},
+      {"a state too long", {callback_post("/callback", "state=" + browser.state + "0&customToken=tok")}},
+      {"an escaped separator", {callback_post("/callback", "state=" + browser.state + "%26customToken=tok")}},
+      // Left open, the listener would go on waiting for the other 5 of the 10 declared bytes.
+      {"a cut request", {"POST /callback HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"}, true},
       {"a head past the cap", {"POST /callback HTTP/1.1\r\nX: " + std::string(65540, 'x')}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> pieces = c.pieces;
-    // callback_exchange leaves its writing side open, and the listener would go on waiting for the
-    // other 5 of the 10 declared bytes. Closing that side tells it that none will come.
-    if (c.what == "a cut request") {
-      // Sent, then the writing side closed: the request stays short.
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(browser.port);
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      (void)::send(s, pieces[0].data(), pieces[0].size(), MSG_NOSIGNAL);
-      ::shutdown(s, SHUT_WR);
-      std::string answer;
-      char buf[512];
-      for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, std::size_t(n));
-      ::close(s);
-      EXPECT_EQ(answer, bad_request) << c.what;
-      continue;
-    }
-    EXPECT_EQ(callback_exchange(browser.port, pieces), bad_request) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(callback_exchange(browser.port, c.pieces, c.closes), bad_request) << c.what;
+  // Connections given up before the head is whole, the first without a byte. Each may get the
+  // refusal or no answer at all, but none may end the wait: the good callback below still comes.
+  const std::vector<std::string> given_up[] = {
+      {},
+      {"POST /call"},
+      {"POST /callback HTTP/1.1\r\nContent-Length: 5\r\n"},
+  };
+  for (const auto& pieces : given_up) {
+    const std::string got = callback_exchange(browser.port, pieces, true);
+    EXPECT_TRUE(got.empty() || got == bad_request) << got;
   }
   // A body in pieces after a head declaring its length with a plus sign.
   const std::string head = "POST /callback HTTP/1.1\r\ncontent-length: +" +
